kdxbench prints its figures and, with `--verbose`, the measured values, but it keeps nothing. To learn whether a change made the terminal slower or hungrier, you have to compare two printouts by hand. I want `--save FILE`, which keeps a run's measured values, and `--compare FILE`, which shows each value next to the one saved earlier, with the change in percent where it can be computed. The tool should warn when the saved run had a different length. Comparing must not affect the targets or the exit status. The auto-tuner benches are out of scope.

The benchmark loop hands each measurement's `results` to `report.report`, and with `--verbose` it also prints the values as `name.key = value`. After that the map goes out of scope at the end of the iteration. Nothing outlives the run except the text on the terminal. The exit status says only whether something failed to run or a target was missed, so a figure can drift a long way inside its target without anyone noticing.

I want two options that work as a pair. `--save` writes every measured value to a file, and `--compare` reads such a file and prints the old value beside the new one. Both names are part of the request because users have to type them. One option that both compares and overwrites would be shorter, but it would move the reference on every run, and a slow drift would then stay hidden. With two options the user decides when the reference changes.

I compare the raw values rather than the printed figures. `FigureReport` keeps its figures private and offers only `report` and `allMet`, so using the figures would mean changing another class. The raw values are already in `results`, under the names that `--verbose` prints. The file uses the same `name.key` form, one `key=value` per line, so a saved file can be read next to verbose output.

Numbers go into the file through `QByteArray::number` with nine significant digits, and they come back through `QByteArray::toDouble`. Both ignore the locale, so a file saved under one locale setting reads correctly under another. Nine digits are far finer than the noise of any timing or memory measurement.

Suppose a measurement `startup` hands back a value `ms` of 230, and the saved run had 200. Today `--verbose` prints `startup.ms = 230` and the user has to find the older number somewhere else. With `--compare` the line becomes `startup.ms = 230, was 200 (+15.0 %)`. The percentage is 100 times the difference of 30, divided by 200.

A saved value of zero has no percentage. If a value was 0 and is now 4, the line ends with `was 0` and leaves the change out, instead of printing an infinity. I divide by the absolute value of the old number, so a positive percentage always means that the value rose, even if some value is negative. A value that the saved run does not hold is marked `not in the saved run`. That happens when the earlier run used `--only`, or when a measurement has gained a value since then.

The length of a run matters for what it measures. `Settings` has a `memoryMinutes` span and a `shortRun` flag, and a brief run can differ from a full one for that reason alone. So the file also records `minutes` and `short`. These keys contain no dot, while every measured key has one after the measurement's name, so they cannot collide. If either differs from the current run, a warning goes to standard error and the comparison goes ahead. I prefer that to refusing, because a rough comparison can still be useful. The minutes are compared with a small tolerance, because the file rounds them to nine digits.

The comparison file is read before any measurement starts. A mistyped path or an unrelated file should fail at once with `kExitBroken`, not after minutes of polling. A line without a key and a number is rejected with a message that names the file, while blank lines are skipped. Reading first also means that the same path can be given to both options: the old values are already in memory when the new ones replace them.

Saving happens after the loop, and only once the `ran` check has passed. If a measurement could not be made, the program returns `kExitBroken` as before and leaves an existing file untouched, so a half-finished run does not replace a good reference. A run that misses a target is still saved, because its values are sound and are probably the ones worth looking at later. If the file cannot be written, the program says so and returns `kExitBroken`. That comes late in the run, but the figures have been printed by then. Testing the path early would mean creating or emptying the file before there is anything to put in it.

When `--compare` and `--verbose` are given together, I print only the comparison lines. Each one starts with the same name and current value that the verbose line would show, so printing both would only repeat every number. With `--verbose` alone the output stays as it is, and without either option nothing is printed beyond the figures.

The comparison does not judge. `report.allMet()` still decides between 0 and `kExitMissed`, because one run against another on a busy machine is too noisy for a pass or fail without a tolerance for each value. Choosing those tolerances is a separate decision. The two options act only on the ordinary figures. The auto-tuner benches have settings and output of their own, so the help text limits both options to the ordinary figures.

A check should use a short run with a single measurement to stay quick. Saving and then comparing with the same settings should print a `was` part for each value the file holds and no warning about length. Comparing a run with other `--minutes` against that file should print the warning and leave the exit status to the targets. Deleting one line from the file should give `not in the saved run` for that value, and setting one to 0 should drop its percentage. A file of plain prose should end the program with status 2 before anything is measured.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -81,6 +82,62 @@
             results[QString::fromUtf8(line.left(eq))] = line.mid(eq + 1).toDouble();
     }
     return true;
+}
+
+// Writes the values of a run for a later --compare, as "name=value" lines.
+bool saveValues(const QString &path, const Results &values)
+{
+    QByteArray text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key().toUtf8() + '=' + QByteArray::number(it.value(), 'g', 9) + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "kdxbench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads back what saveValues wrote.
+bool readSaved(const QString &path, Results &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kdxbench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        bool ok = false;
+        const double value = line.mid(eq + 1).toDouble(&ok);
+        if (eq <= 0 || !ok) {
+            std::fprintf(stderr, "kdxbench: %s was not written by --save\n", qPrintable(path));
+            return false;
+        }
+        saved[QString::fromUtf8(line.left(eq))] = value;
+    }
+    return true;
+}
+
+// Prints every value of one measurement beside the saved run's.
+void printComparison(const QString &name, const Results &results, const Results &saved)
+{
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QString key = name + QLatin1Char('.') + it.key();
+        std::printf("    %s = %g", qPrintable(key), it.value());
+        if (!saved.contains(key)) {
+            std::printf(", not in the saved run\n");
+            continue;
+        }
+        const double before = saved.value(key);
+        std::printf(", was %g", before);
+        if (before != 0)
+            std::printf(" (%+.1f %%)", 100 * (it.value() - before) / std::fabs(before));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -120,6 +177,15 @@
         QStringLiteral("names"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Also print every measured value."));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("Keep the measured values of the ordinary figures in this file."),
+        QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Print every measured value of the ordinary figures beside the one in "
+                       "this file, written by --save."),
+        QStringLiteral("file"));
     QCommandLineOption measureOption(QStringLiteral("measure"),
                                      QStringLiteral("Run one measurement in this process."),
                                      QStringLiteral("name"));
@@ -162,9 +228,9 @@
                        "with --tune-family: runs of each of the first five sound axes (default "
                        "5)."),
         QStringLiteral("N"));
-    parser.addOptions({shortOption, minutesOption, onlyOption, verboseOption, measureOption,
-                       tuneOption, tuneCasesOption, tuneFamilyOption, seedsOption, aimOption,
-                       referencesOption, timeScaleOption, repeatsOption});
+    parser.addOptions({shortOption, minutesOption, onlyOption, verboseOption, saveOption,
+                       compareOption, measureOption, tuneOption, tuneCasesOption, tuneFamilyOption,
+                       seedsOption, aimOption, referencesOption, timeScaleOption, repeatsOption});
     parser.addPositionalArgument(QStringLiteral("N"),
                                  QStringLiteral("With --tune-family: how many axes."), "[N]");
     parser.process(*app);
@@ -236,6 +302,18 @@
     if (parser.isSet(measureOption))
         return runMeasurement(parser.value(measureOption), settings);
 
+    // The run's length goes into the saved file too: it sways the values.
+    const double shortValue = shortRun ? 1 : 0;
+    Results measured{{QStringLiteral("minutes"), minutes}, {QStringLiteral("short"), shortValue}};
+    Results saved;
+    if (parser.isSet(compareOption)) {
+        if (!readSaved(parser.value(compareOption), saved))
+            return kExitBroken;
+        if (std::fabs(saved.value(QStringLiteral("minutes")) - minutes) > 1e-6 ||
+            saved.value(QStringLiteral("short")) != shortValue)
+            std::fprintf(stderr, "kdxbench: warning: the saved run had another length\n");
+    }
+
     QStringList names = measurementNames();
     if (parser.isSet(onlyOption)) {
         names = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -271,7 +349,11 @@
             continue;
         }
         report.report(name, results);
-        if (parser.isSet(verboseOption)) {
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            measured[name + QLatin1Char('.') + it.key()] = it.value();
+        if (parser.isSet(compareOption)) {
+            printComparison(name, results, saved);
+        } else if (parser.isSet(verboseOption)) {
             for (auto it = results.cbegin(); it != results.cend(); ++it)
                 std::printf("    %s.%s = %g\n", qPrintable(name), qPrintable(it.key()), it.value());
         }
@@ -279,5 +361,7 @@
     }
     if (!ran)
         return kExitBroken;
+    if (parser.isSet(saveOption) && !saveValues(parser.value(saveOption), measured))
+        return kExitBroken;
     return report.allMet() ? 0 : kExitMissed;
 }
